The map dump tests leave several output rules open. In the golden test no map has an id that is another map's position, so it cannot settle whether an area's map number means the position or the id when both exist. Its two water heights are both non-zero, and with three maps no map number reaches two digits. No test has areas in the first group alone. Please cover these cases, along with an exit text containing a space, so that a wrong lookup or a lost line in the dump fails a test. Existing checks stay as they are.

GoldenText compares the whole dump for one set of tables, and EmptyTables covers the case with nothing parsed. That is a good base, but the golden input is kind to a wrong implementation. Its map table holds town, lake and river with the ids 0, 5 and 2, so only lake has an id that differs from its position, and no map sits at position 5. The golden text therefore never meets two different maps that both answer to the same number.

For the map numbers 0 to 2, a lookup by position and a lookup that tries the id first and then the position give the same answers with that table. Number 0 is town either way, number 2 is river either way, and number 1 matches no id, so the second lookup ends at position 1, which is lake. An area line could thus come from the wrong rule without any test failing. This matters because the dump exists for checking the data tables, and a map name taken by the wrong rule misleads whoever reads it.

The smallest input that separates the rules is two maps with swapped ids: lake with id 1 first, then river with id 0. An area with map number 0 has to show map/lake.bin, because lake is at position 0, while a lookup by id would show map/river.bin. The second summary line has to read 2 maps, since both ids differ from their positions. I compare the whole dump here, because it is only four lines long. The area table of this case has the header 0x00010002, which means two records in group 0 and no group 1, so the same comparison also pins "2 + 0 areas" and the absence of any line starting with [1]. The golden text ends with a [1] line, so it cannot show that.

Water is the next gap. The golden heights are 1.5 and -0.25, so a dump that printed a water line only for a non-zero height would still pass. GameData keeps a zero pointer for a map without water, so the file name is the natural condition and 0 is an ordinary height. The new case gives lake a water file and no height, which has to print "water w.bin at 0.00". Town without water sits between lake and river, and river at 12.5 has to keep the number 2 in its line. A dump that numbered only the maps with water would print 1 there.

The third case uses twelve maps and twelve areas, so that position 11 appears in both kinds of line. The golden lines pad a one-digit number with an extra space, and a two-digit number should fill that place, giving "map 11" and "area 11". I stop at two digits, because the present expectations do not settle how a three-digit number is laid out. The same area has three exits: one to 10 with the text "north gate", one to 0 without text, and one to 4 with the text "x". They should print as 0→10(north gate) 1→0() 2→4(x), which pins a text with a space in it and an empty text beside a target that is not negative.

Comparing the whole dump in that case would mean writing eleven area lines about town that say nothing about the rule. I prefer a small helper that returns, in order, the lines of a dump starting with a given prefix. Searching for a substring would be shorter, but it would accept an extra water line or a duplicated area line. With the helper, an unwanted line with the same prefix changes the compared string, and a missing line leaves it short or empty, so both fail with a readable difference.

The helper puts a newline after each line it keeps, so it would hide a missing newline at the very end of the dump. That is acceptable, because GoldenText, EmptyTables and the position case still compare complete texts. It needs the sstream header, and the two-digit case needs vector for its tables. The C++20 starts_with is fine, since the guest headers already use requires clauses.

I leave the existing inputs and expectations alone. Putting swapped ids or a zero height into GoldenText would mix every rule into one long string, and a failure would then say less about its cause. A short comment above it explains why its ids cannot settle the position question, and the comment at the top of the file has to mention more than one set of tables.

All the expected lines follow the format that the golden text already fixes, including the column after the model name, so I reuse lake and river to keep the same padding. The row formatting inside MapDump_Write is probably plain fixed-width printing. If one of these cases failed, I would check the dump's own rule before touching the expectation.

@@ -1,11 +1,14 @@
-// The map-table dump over a small synthetic set of tables.
+// The map-table dump over small synthetic sets of tables: the whole text for one set, then cases
+// for single rules of the dump.
 #include "launcher/map_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/game_data.h"
 #include "support/game_data_writer.h"
@@ -27,6 +30,17 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// The lines of a dump that start with prefix, in order, each with its newline; empty when there are
+// none.
+std::string LinesStarting(const std::string& dump, const std::string& prefix) {
+  std::istringstream in(dump);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines += line + "\n";
+  }
+  return lines;
 }
 
 // Feeds the bytes of a serialized table to one of the GameData parse functions, passing the
@@ -57,6 +71,8 @@
   }
 };
 
+// The whole dump. No map's id is the position of another map here, so this text alone does not tell
+// a lookup by position from one that tries the id first; AreasNameMapsByPosition does.
 TEST_F(MapDumpTest, GoldenText) {
   const GuestAddr data = GameData_Get();
   Parse(GameData_ParseMaps, data,
@@ -76,6 +92,29 @@
             "  [1] area  1: map -1 -                                        (-) exits:\n");
 }
 
+// An area's map number is a position in the list, even when another map has that number as its id.
+// A table without group 1 counts zero areas for it and gives it no lines.
+TEST_F(MapDumpTest, AreasNameMapsByPosition) {
+  const GuestAddr data = GameData_Get();
+  Parse(GameData_ParseMaps, data, MapTable(5, {Map(1, "lake"), Map(0, "river")}));
+  Parse(GameData_ParseAreas, data, AreaTable(0x00010002, {{0, 0, {}}, {1, 0, {}}}));
+  EXPECT_EQ(Dump(data),
+            "2 maps, 2 + 0 areas, 0 point sets (+0)\n"
+            "2 maps whose id differs from their position in the list\n"
+            "  [0] area  0: map  0 map/lake.bin                             (lake.atr) exits:\n"
+            "  [0] area  1: map  1 map/river.bin                            (river.atr) exits:\n");
+}
+
+// The water file decides whether a map has a water line: height 0 is a height like any other.
+TEST_F(MapDumpTest, WaterAtHeightZero) {
+  const GuestAddr data = GameData_Get();
+  Parse(GameData_ParseMaps, data,
+        MapTable(5, {Map(0, "lake", "w.bin"), Map(1, "town"), Map(2, "river", "water/river.bin", 12.5f)}));
+  EXPECT_EQ(LinesStarting(Dump(data), "  map"),
+            "  map  0 map/lake.bin                             water w.bin at 0.00\n"
+            "  map  2 map/river.bin                            water water/river.bin at 12.50\n");
+}
+
 // With nothing parsed, only the two summary lines appear, with all counts zero and no map or area
 // lines.
 TEST_F(MapDumpTest, EmptyTables) {
@@ -84,4 +123,20 @@
             "0 maps whose id differs from their position in the list\n");
 }
 
+// Two-digit positions fill the number column, and exits keep their order, spaces and empty texts.
+TEST_F(MapDumpTest, TwoDigitNumbers) {
+  std::vector<MapRecord> maps(12, Map(0, "town"));
+  maps[11] = Map(11, "lake", "w.bin", 2.0f);
+  std::vector<AreaRecord> areas(12);
+  areas[11] = {11, 0, {{10, "north gate"}, {0, ""}, {4, "x"}}};
+  const GuestAddr data = GameData_Get();
+  Parse(GameData_ParseMaps, data, MapTable(5, maps));
+  Parse(GameData_ParseAreas, data, AreaTable(0x0001000C, areas));
+  const std::string dump = Dump(data);
+  EXPECT_EQ(LinesStarting(dump, "  map"), "  map 11 map/lake.bin                             water w.bin at 2.00\n");
+  EXPECT_EQ(LinesStarting(dump, "  [0] area 11"),
+            "  [0] area 11: map 11 map/lake.bin                             (lake.atr) exits: "
+            "0\u219210(north gate) 1\u21920() 2\u21924(x)\n");
+}
+
 }  // namespace
